The disabled-input tests turn a control off in just two ways: by itself, or through the panel directly around it. Cover a control two panels deep, one placed in a panel that is already off, and one switched off and on again inside a disabled panel. Also exercise the plain check box, radio button, list box, memo and track bar.

The test that disables a button during a press should cover the plain button too. It should also show that each button still counts one click of its own afterwards, because today it would pass even if the button could never be clicked.

The main loop runs over a single bool, `throughParent`. With false it calls `SetEnabled(false)` on the control, and with true it calls it on `holder`, the panel the control sits in. Every control is placed straight into `holder` while everything is still enabled, so these are the only two situations the test ever builds.

That leaves real situations out. The comment at the top says "through a parent", but only the immediate parent is ever the one turned off. `TControl` declares `EffectivelyEnabled`, described as enabled here and in every parent below the top-level window, so depth is part of the contract. A windowless control in a panel whose own parent is off is the interesting case, because neither the control nor the panel around it carries the off flag.

Order matters as well. A control can be put into a panel that is already off, so it never sees that panel change. Its own flag can also go off and on while the panel stays off, and that must not let input through again. Both end in the same logical state as the existing parent pass, but they get there through different calls, and mistakes in propagating an enabled state tend to hide in such differences.

I replace the bool with a small table, `Way`, in the same spirit as the `Case` table in the same test. Each row has a name for the trace, a flag for nesting, a flag for turning `holder` off first, and a function that turns things off once the control is in place. A second or third bool in the `for` header would produce combinations that mean nothing, and the ternary around `SetEnabled` could not express the off-and-on row at all. Separate tests would need the table of kinds to be shared or copied.

For the nested row I create a second panel at (0, 0) in `holder`, 400 wide and 240 high. It exists only while that row runs and is deleted after the last kind of control. If it stayed, it would cover `holder` during the following rows and could catch the input meant for a windowless control there. The control is placed at (10, 10) in whichever panel is its parent, so the case table keeps its input points.

The snapshot needs a little care. In four of the rows it is still taken before anything is turned off, so those rows also notice a state that changes merely because the control was disabled. In the row where `holder` is off first, the snapshot can only be taken after placement, but it still comes before any input. The comment above it says this, since the old wording about everything being enabled would no longer hold.

I also assert that `EffectivelyEnabled()` is false just before the input is sent. This separates two kinds of failure. If that assertion fails, the control does not know it is off. If it holds and the state still changes, the control knows but the input got through anyway. Turning `holder` and the control back on needs no new code, because the nested panel is never turned off itself.

Take the tool button in the nested row. The present loop has no pass that corresponds to it, so input leaking to that button would go unnoticed. Under the new table, `holder` is turned off, the click counter is compared with the snapshot, and a leaked click that moves the counter from 4 to 5 makes `EXPECT_EQ` fail with "windowless tool button, in a panel within a disabled panel" in the trace.

The kinds I add are ones the platform and skin headers declare and the table lacks. The plain check box and radio button reuse `counted`, and their state joins the click counter with `Checked()`. With the counter at 4 and the radio button unchecked, the state is "40". Once input reaches it, the counter has grown, so the text differs whatever the check mark ends up as. The counter matters most for the check box, where several toggles could bring the mark back to where it started.

The list box, memo and track bar are read through their own values. The list box has no item picked by code, so a click on its first line or the Down key moves `ItemIndex()`. The memo's state joins its text with `Focused()`. The track bar starts at position 5, midway in its default range of 0 to 10. A start at either end could hide a key that steps towards that end, because the position is kept within the range, whereas from 5 a step either way shows.

The second test has a different weakness. It asserts that `clicks` is 0 after a button was turned off during a press, turned on again, and followed by a click at (300, 200) in the panel. Zero is also what a button that can never be clicked would give. With such a button the present lines pass, which says nothing about the behaviour the test is named for.

So after the check for 0 I click the button itself at (40, 20), which is inside its 80 x 30 bounds, and expect exactly 1. A working button gives 0 and then 1, while a dead or misplaced one gives 0 and then 0 and now fails. Expecting exactly 1 also catches an abandoned press that is paid out late, together with the next click. The point is well away from (5, 5), so it cannot pair with a press there as a double click when the next button takes the same place. I process pending events before reading the counter, in case a button posts its click.

That test also gains `TButton`, which keeps its own record of a held mouse button, separate from the skinned one. With three buttons, a trace that chooses between "windowed" and "windowless" is no longer enough, so each button carries its name in a small table. The counter goes back to 0 for each button, because each now ends at 1.

What has to be pinned down is therefore this: no listed kind of control changes state in any of the five ways of being off, the same input does change it once it is on, and a button survives an interrupted press with one click per click. No existing expectation is relaxed. The comments on the fixture and at the top of the file change too, since `holder` now also serves as a parent's parent and the kinds are no longer limited to those the main window turns off.

@@ -1,6 +1,7 @@
-// A control that is disabled, itself or through a parent, takes no mouse, wheel
-// or keys, whether it has a window of its own or not: for every kind of
-// control the main window turns off, with events as the window system delivers them.
+// A control that is disabled, itself or through any parent below the form, takes
+// no mouse, wheel or keys, whether it has a window of its own or not: for every
+// kind of control the main window turns off and some of the platform's plain ones,
+// with events as the window system delivers them.
 
 #include <QApplication>
 #include <QTest>
@@ -27,7 +28,8 @@
 std::string Num(int i) { return std::to_string(i); }
 
 // Builds a shown, active form with a 400 x 240 panel at (20, 20), which every case uses as the
-// parent and, in the second pass, as the control that is turned off.
+// parent, or as the parent's parent, and which is turned off where the control is to be off
+// through a parent.
 class DisabledInput : public testing::Test {
 protected:
     // The form is shown and made the active window so that the events QTest delivers to its
@@ -105,6 +107,10 @@
         {"plain button", [&] { return counted(new TButton(form)); }, [&](TControl*) { return Num(clicks); }},
         {"skinned check box", [&] { return counted(new TqlSkinCheckRadioBox(form)); },
          [&](TControl* c) { return Num(clicks) + Num(static_cast<TqlSkinCheckRadioBox*>(c)->Checked()); }},
+        {"plain check box", [&] { return counted(new TCheckBox(form)); },
+         [&](TControl* c) { return Num(clicks) + Num(static_cast<TCheckBox*>(c)->Checked()); }},
+        {"plain radio button", [&] { return counted(new TRadioButton(form)); },
+         [&](TControl* c) { return Num(clicks) + Num(static_cast<TRadioButton*>(c)->Checked()); }},
         {"windowless tool button", [&] { return counted(new TqlSkinSpeedButton(form)); },
          [&](TControl*) { return Num(clicks); }},
         {"edit box", [&] { return new TqlSkinEdit(form); },
@@ -143,6 +149,27 @@
              return combo;
          },
          [](TControl* c) { return Num(static_cast<TqlSkinComboBox*>(c)->ItemIndex()); }},
+        {"list box",
+         [&] {
+             // No item is picked by code, so a click on the first line or the Down key moves the
+             // index.
+             auto* list = new TqlSkinListBox(form);
+             for (const char* item : {"one", "two"}) list->Items().Add(item);
+             return list;
+         },
+         [](TControl* c) { return Num(static_cast<TqlSkinListBox*>(c)->ItemIndex()); },
+         {8, 8}},
+        {"memo", [&] { return new TMemo(form); },
+         [](TControl* c) { return c->GetText() + Num(static_cast<TWinControl*>(c)->Focused()); }},
+        {"track bar",
+         [&] {
+             // The thumb starts midway in the default range of 0 to 10, so a step either way
+             // changes the position.
+             auto* bar = new TTrackBar(form);
+             bar->SetPosition(5);
+             return bar;
+         },
+         [](TControl* c) { return Num(static_cast<TTrackBar*>(c)->Position()); }},
         {"page control's tabs",
          [&] {
              // Two sheets with the first one active; the state is the active index, which the
@@ -158,17 +185,48 @@
          },
          [](TControl* c) { return Num(static_cast<TPageControl*>(c)->ActivePageIndex()); }, {60, 8}},
     };
-    // The first pass turns off the control itself; the second turns off only the panel that holds
-    // it.
-    for (bool throughParent : {false, true}) {
+    // The ways a control comes to be off. nested puts it in a second panel inside holder instead
+    // of in holder itself. offFirst turns holder off before the control is put in its parent.
+    // turnOff runs once the control is in place and its state has been noted.
+    struct Way {
+        const char* how;
+        bool nested;
+        bool offFirst;
+        std::function<void(TControl*)> turnOff;
+    };
+    const auto panelOff = [&](TControl*) { holder->SetEnabled(false); };
+    const Way ways[] = {
+        {"disabled itself", false, false, [](TControl* c) { c->SetEnabled(false); }},
+        {"in a disabled panel", false, false, panelOff},
+        {"in a panel within a disabled panel", true, false, panelOff},
+        {"put in a panel already disabled", false, true, [](TControl*) {}},
+        // The control's own flag is on again at the end, but the panel's still counts.
+        {"turned off and on again in a disabled panel", false, false,
+         [&](TControl* c) {
+             panelOff(c);
+             c->SetEnabled(false);
+             c->SetEnabled(true);
+         }},
+    };
+    for (const Way& way : ways) {
+        TWinControl* parent = holder;
+        if (way.nested) {
+            // The second panel covers holder, so it exists only while this way is tried.
+            parent = new TqlSkinPanel(form);
+            parent->SetParent(holder);
+            parent->SetBounds(0, 0, 400, 240);
+        }
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.kind) + (throughParent ? ", in a disabled panel" : ", disabled itself"));
+            SCOPED_TRACE(std::string(c.kind) + ", " + way.how);
             TControl* control = c.make();
-            control->SetParent(holder);
+            if (way.offFirst) holder->SetEnabled(false);
+            control->SetParent(parent);
             control->SetBounds(10, 10, 200, 120);
-            // The snapshot is taken while everything is still enabled, before any input.
+            // The snapshot is taken before any input and, unless holder was turned off first,
+            // while everything is still enabled.
             const std::string before = c.state(control);
-            (throughParent ? static_cast<TControl*>(holder) : control)->SetEnabled(false);
+            way.turnOff(control);
+            EXPECT_FALSE(control->EffectivelyEnabled());
             Use(control, c.at);
             EXPECT_EQ(c.state(control), before);
             // Turned on again, the same input reaches it: the test does use it.
@@ -181,20 +239,29 @@
             // Deleting the control leaves the panel empty for the next case at the same bounds.
             delete control;
         }
+        if (way.nested) delete parent;
     }
 }
 
 // Turned off while the mouse button is held on it, a control takes neither
-// the release nor, once on again, a later click elsewhere in its parent.
+// the release nor, once on again, a later click elsewhere in its parent. A click
+// of its own after that counts once.
 TEST_F(DisabledInput, AControlTurnedOffWhileHeldTakesNoMoreOfThatPress) {
-    // One counter serves both controls; it must still be 0 after each one's press, release and
-    // later click.
+    // One counter serves all the buttons. It starts from 0 for each, must still be 0 after the
+    // press, the release and the click elsewhere, and must be 1 after the button's own click.
     int clicks = 0;
     QWindow* window = form->Widget()->windowHandle();
-    TControl* windowed = new TqlSkinButton(form);
-    TControl* windowless = new TqlSkinSpeedButton(form);
-    for (TControl* c : {windowed, windowless}) {
-        SCOPED_TRACE(c == windowed ? "windowed" : "windowless");
+    const struct {
+        const char* kind;
+        TControl* control;
+    } buttons[] = {
+        {"skinned button", new TqlSkinButton(form)},
+        {"plain button", new TButton(form)},
+        {"windowless tool button", new TqlSkinSpeedButton(form)},
+    };
+    for (const auto& [kind, c] : buttons) {
+        SCOPED_TRACE(kind);
+        clicks = 0;
         c->SetParent(holder);
         c->SetBounds(10, 10, 80, 30);
         c->OnClick = [&](TObject*) { ++clicks; };
@@ -208,7 +275,12 @@
         // click must not be counted as ending the earlier press.
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(holder, {300, 200}));
         EXPECT_EQ(clicks, 0);
-        // The windowed button is freed before the windowless one takes the same place.
+        // The button can still be clicked, so the 0 above does not come from a dead or misplaced
+        // one. (40, 20) is too far from (5, 5) for the two to make a double click.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(c, {40, 20}));
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
+        // Each button is freed before the next one takes the same place.
         delete c;
     }
 }
